Several checks in the pattern format tests pass even when the code under test is wrong. A live cell that placement never writes still counts as alive. A refused pattern may have changed the board. Empty, overlapping or out-of-extent runs vanish when they are compared as cells. A last RLE line without its line end escapes the 70-character limit. A widened pattern's height goes unchecked, and the plaintext round trip cannot notice missing padding. Make these faults fail the tests, naming the text or case concerned where a table is involved. The existing expectations must stay.

These tests compare sets of cells, and most of the weaknesses sit where a pattern or a board is turned into such a set. If that conversion forgives a fault, a comparison that uses it forgives the fault too. I therefore start with the helpers `LiveOf` and `BoardOf`, and then turn to the assertions that have gaps of their own.

`BoardOf` fills the board with 7 so that a dead cell left unwritten reads as alive and breaks the comparison. That works for dead cells, but it has the opposite effect on live ones. The loop treats any byte other than 0 as alive, so a live cell that `PlacePattern` forgets to write keeps its 7 and is counted as correctly placed. The starting value that exposes one mistake hides the other.

Take the text "x = 1, y = 1\no!", whose single cell belongs at (25, 25). Suppose placement clears the other cells but skips that one, so its byte is still 7. Today 7 != 0 holds, (25, 25) goes into the set, and the result equals the expected board. With the new lines, 7 is neither 0 nor 1, so (25, 25) goes into `other`, the check that `other` is empty fails, and the cell is also missing from `live`.

Starting the board at 0 instead would reveal the missing live cell, but it would stop revealing dead cells that are never cleared. Keeping 7 and telling the three outcomes apart covers both directions in one pass. It is safe to demand exactly 1 for a live cell, because the contract of `PlacePattern` says that it sets live cells as 1. I collect the odd cells in a set rather than asserting inside the loop, since a completely unwritten board would otherwise print 2500 failures.

The same contract says that a pattern which does not fit leaves the board as it was. `BoardOf` is where that can be tested, because the board is local to it and is lost once the exception leaves. I catch `FormatError`, compare the board with an untouched copy, and rethrow the same exception, so the caller still receives it with its message. `PlacementError` derives from `FormatError`, so this handler covers a refusal by the reader and one by the placement. Other exception types pass through as they do now.

`LiveOf` has a similar problem with runs. It inserts cells into a `std::set`, which silently drops duplicates, and a run of length 0 or less inserts nothing at all. `Pattern` promises runs inside its width and height, in reading order, and the set throws away the evidence for most of that. If a reader gave the run at x = 0, y = 2 of length 3 twice, today's result would be (0, 2), (1, 2) and (2, 2), the same as for a single run. Under the new lines the second run starts at 0, before the first one's end at column 3, so the order check fails.

I keep the set as the result, because it is still the right way to compare patterns whose rows are split differently: two neighbouring runs of one cell and one run of two cells mean the same thing. The order check therefore requires a run on the same row to start at or after the end of the previous run, which allows adjacent runs. The comment about run order has to change, because order is no longer ignored. The extent check also matters for widened patterns, since a run that ends past the reported width would show that the reader extended the cells but not the size.

Because `LiveOf` can now fail by itself, its message needs context. It names the run, but it does not know which table row it is working on. In the RLE reading table I put a `SCOPED_TRACE` with the row's text at the top of the loop body. The trace covers failures inside the helper as well as the three existing comparisons, so those comparisons no longer need to append the text themselves.

The lenient RLE case has a simpler gap. Its header claims 1 x 1, the expected note says that the cells reach 3 x 3, and then only the width is compared. A reader that widened the pattern but left the height at 1 would pass. I check the height and the cells too. I also read the same shape with a correct 3 x 3 header and expect no note, because otherwise a reader that attached a note to every pattern would satisfy this case.

The line-length loop stops when it finds no further line end, and the comment above it admits that the remaining text is not measured. If the writer put out a final line of 200 characters without a line end, the loop would leave without looking at it. The new loop runs until the text is used up and takes the end of the text when there is no line end. A separate check requires the text to finish with a line end, which the writer's whole-text expectations elsewhere probably fix for short boards already.

The plaintext round trip expects 50 x 50 and says that this size can come only from the rows. That is true, but it does not prove that dead cells are padded to the right edge. On the checkerboard the cell (49, 49) is alive: its coordinates sum to 98, which is even, and 49 * 7 + 49 * 3 is 490, which leaves 6 modulo 11. A row cut at its last live cell would still reach the full width there.

I keep the checkerboard, because it is what forces the lines to wrap, and add a board with dead edges beside it. Its live cells are (3, 5), (4, 5) and (10, 20). If the rows were cut, the whole board would read back 11 wide instead of 50, and the test would fail. The live bounding box starts at (3, 5) and measures 8 x 16, so the cells must come back as (0, 0), (1, 0) and (7, 15). That also catches a writer that keeps board coordinates or loses the empty rows between row 5 and row 20.

For the plaintext form I write the box both with full rows and with rows that end at their last live cell. Both must give 8 x 16, because the last row has its live cell in the rightmost column of the box. I do not ask for the size of the whole board with shortened rows, as its right edge is then dropped on purpose. Each case in this table has a name, which the trace prints when the case fails.

These expectations rest on what the readers, writers and placement already promise, so the program should probably satisfy them as it stands. The test run still has to confirm that. If one of them fails, the cause is a real fault that the looser checks were hiding, and the check should not be relaxed to get past it.

@@ -22,12 +22,26 @@
 using Cells = std::set<std::pair<int, int>>;
 
 // Run-length rows become a set of (x, y) cells in the pattern's own coordinates, so two patterns
-// compare equal whatever the order of their runs or the way a row is split. A run at x = 0, y = 2
-// of length 3 gives (0, 2), (1, 2) and (2, 2).
+// compare equal whatever the way a row is split. A run at x = 0, y = 2 of length 3 gives (0, 2),
+// (1, 2) and (2, 2). The set would swallow an empty run or a cell given twice, so each run is
+// first held to what Pattern promises: live cells inside width x height, in reading order.
 Cells LiveOf(const Pattern& pattern) {
   Cells live;
-  for (const LiveRun& run : pattern.runs)
+  const LiveRun* before = nullptr;
+  for (const LiveRun& run : pattern.runs) {
+    const std::string where = "the run at (" + std::to_string(run.x) + ", " + std::to_string(run.y) +
+                              ") of length " + std::to_string(run.length);
+    EXPECT_GT(run.length, 0) << where;
+    EXPECT_TRUE(run.x >= 0 && run.x + run.length <= pattern.width) << where << " leaves the width " << pattern.width;
+    EXPECT_TRUE(run.y >= 0 && run.y < pattern.height) << where << " leaves the height " << pattern.height;
+    if (before != nullptr) {
+      // Runs of one row may touch but not overlap.
+      EXPECT_TRUE(run.y > before->y || (run.y == before->y && run.x >= before->x + before->length))
+          << where << " does not follow the run before it";
+    }
+    before = &run;
     for (int i = 0; i < run.length; ++i) live.insert({run.x + i, run.y});
+  }
   return live;
 }
 
@@ -52,16 +66,29 @@
 
 // The board a text gives, read by its content and placed as a file opened without options is.
 Cells BoardOf(std::string_view text) {
-  // The board starts as all 7, not 0: a cell that placing leaves unwritten would read as alive and
-  // break the comparison, so the tests also prove that the dead cells are cleared.
-  std::vector<BYTE> board(kCellCount, 7);
+  // The board starts as all 7, a value that placing never writes: a 7 found afterwards is a cell
+  // left unwritten, whether it should have been cleared or set.
+  const std::vector<BYTE> untouched(kCellCount, 7);
+  std::vector<BYTE> board = untouched;
   // An exception from either the reading or the placing leaves through here, so a refusal row may
-  // be about a bad text or about a good pattern that does not fit.
-  PlacePattern(ReadPatternText(text), Placement{}, board.data());
+  // be about a bad text or about a good pattern that does not fit. Neither may change the board.
+  try {
+    PlacePattern(ReadPatternText(text), Placement{}, board.data());
+  } catch (const FormatError&) {
+    EXPECT_TRUE(board == untouched) << "the refusal changed the board: " << text;
+    throw;
+  }
   Cells live;
+  Cells other;  // neither dead (0) nor alive (1)
   for (int x = 0; x < kGridSize; ++x)
-    for (int y = 0; y < kGridSize; ++y)
-      if (board[std::size_t(CKestruneDoc::CellIndex(x, y))] != 0) live.insert({x, y});
+    for (int y = 0; y < kGridSize; ++y) {
+      const BYTE value = board[std::size_t(CKestruneDoc::CellIndex(x, y))];
+      if (value == 1)
+        live.insert({x, y});
+      else if (value != 0)
+        other.insert({x, y});
+    }
+  EXPECT_EQ(other, Cells{}) << "cells neither 0 nor 1 for " << text;
   return live;
 }
 
@@ -202,6 +229,10 @@
   ASSERT_EQ(rle.notes.size(), 1u);
   EXPECT_EQ(rle.notes[0], "the header says 1 x 1 but the cells reach 3 x 3: read to the cells' extent");
   EXPECT_EQ(rle.width, 3);
+  EXPECT_EQ(rle.height, 3);
+  EXPECT_EQ(LiveOf(rle), kGlider);
+  // The same cells under a header that fits them leave nothing to note.
+  EXPECT_TRUE(ReadPatternText("x = 3, y = 3\nbo$2bo$3o!").notes.empty());
 
   // Nothing in this text gives a name: both "#D" lines, the first one too, are kept as comments in
   // their order.
@@ -246,10 +277,11 @@
       {"x = 5, y = 2\n5b$2o$!", 5, 2, {{0, 1}, {1, 1}}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);  // names the row for the checks inside LiveOf too
     const Pattern pattern = ReadRle(row.text);
-    EXPECT_EQ(pattern.width, row.width) << row.text;
-    EXPECT_EQ(pattern.height, row.height) << row.text;
-    EXPECT_EQ(LiveOf(pattern), row.live) << row.text;
+    EXPECT_EQ(pattern.width, row.width);
+    EXPECT_EQ(pattern.height, row.height);
+    EXPECT_EQ(LiveOf(pattern), row.live);
   }
   EXPECT_EQ(ReadRle("#N Glider\nx = 3, y = 3\nbo$2bo$3o!").words.name, "Glider");
 }
@@ -373,11 +405,15 @@
     for (int y = 0; y < kGridSize; ++y)
       if (cells[CKestruneDoc::CellIndex(x, y)]) board.insert({x, y});
 
-  // The loop measures each line up to its line end, which is not counted in the 70 characters.
-  // Text after the last line end would not be measured.
+  // The loop measures each line up to its line end, which is not counted in the 70 characters. A
+  // last line without a line end is measured up to the end of the text.
   const std::string rle = WriteRle(cells, WholeBoard(), kBoundedBoardRule);
-  for (std::size_t start = 0, end; (end = rle.find('\n', start)) != std::string::npos; start = end + 1)
+  for (std::size_t start = 0, end; start < rle.size(); start = end + 1) {
+    end = rle.find('\n', start);
+    if (end == std::string::npos) end = rle.size();
     EXPECT_LE(end - start, 70u) << rle.substr(start, end - start);
+  }
+  EXPECT_EQ(rle.back(), '\n');
   // The header names the board's bounded plane, so this also shows that the reader accepts the
   // rule the writer puts there.
   const Pattern fromRle = ReadRle(rle);
@@ -386,11 +422,41 @@
   EXPECT_EQ(LiveOf(fromRle), board);
 
   // Plaintext has no header for the size, so the 50 x 50 expected here can come only from the rows
-  // themselves.
+  // themselves. The corner (49, 49) is alive, so rows without padding would reach that size too;
+  // the next test has dead edges for that.
   const Pattern fromCells = ReadCells(WriteCells(cells, WholeBoard(), {"board", {}, {}}, true));
   EXPECT_EQ(fromCells.width, kGridSize);
   EXPECT_EQ(fromCells.height, kGridSize);
   EXPECT_EQ(LiveOf(fromCells), board);
 }
 
+// No live cell is near the right or the bottom edge, so the whole board keeps its size in plaintext
+// only through its padding. The live box is 8 x 16 from (3, 5), and its cells count from there.
+TEST_F(BoardWriters, ABoardWithDeadEdgesReadsBackAtItsSize) {
+  Set(3, 5);
+  Set(4, 5);
+  Set(10, 20);
+  const Cells board = {{3, 5}, {4, 5}, {10, 20}};
+  const Cells boxed = {{0, 0}, {1, 0}, {7, 15}};
+  const BoardRegion box = LiveBoundingBox(cells);
+  const struct Row {
+    const char* name;
+    Pattern read;
+    int width, height;
+    Cells live;
+  } rows[] = {
+      {"board, RLE", ReadRle(WriteRle(cells, WholeBoard(), kBoundedBoardRule)), kGridSize, kGridSize, board},
+      {"board, full rows", ReadCells(WriteCells(cells, WholeBoard(), {}, true)), kGridSize, kGridSize, board},
+      {"box, RLE", ReadRle(WriteRle(cells, box, kPlainRule)), 8, 16, boxed},
+      {"box, full rows", ReadCells(WriteCells(cells, box, {}, true)), 8, 16, boxed},
+      {"box, short rows", ReadCells(WriteCells(cells, box, {}, false)), 8, 16, boxed},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.read.width, row.width);
+    EXPECT_EQ(row.read.height, row.height);
+    EXPECT_EQ(LiveOf(row.read), row.live);
+  }
+}
+
 }  // namespace
